A player with only a controller cannot scroll. Buttons, the D-pad and the left stick already reach the game, but pushing the right stick has no effect, so content longer than the screen stays out of reach without a mouse wheel or a finger.

The right stick of a connected controller should scroll both ways, for as long as it is held. A light push should scroll slowly and a full push quickly, also while the game is paused. A nearly straight push should stay straight, and a window without focus should not scroll. Using this stick should also make the controller the device in use.

The gap is in the SDL_CONTROLLERAXISMOTION case of handle_pad. Its switch knows three axes: SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY go into pad.stick_x and pad.stick_y, and SDL_CONTROLLER_AXIS_TRIGGERRIGHT acts as a button. The right stick's two axes fall into the default branch and are dropped. The check after the switch looks at the left stick only, so pushing the right stick does not even make the controller the device in use.

The engine side is ready for this. Input has add_scroll, which takes a Vec2 in wheel notches, and scroll reports the sum for the frame with positive y pointing away from the user. These are floats, so a fraction of a notch is a legal amount. No new concept is needed in Input: the stick only has to feed the quantity that a wheel feeds. Code that reads scroll probably treats it as a distance, but a reader that counts whole notches would be worth checking for.

A wheel and a stick differ in one way that decides the design. A wheel sends an event for each turn, whereas a stick held still at the rim sends nothing after it has arrived there. If I called add_scroll from the axis event, a held stick would scroll once and stop, and a trembling thumb would scroll faster than a steady one. The scrolling therefore belongs in poll, next to update_axes, where it happens once per call whatever the number of events.

That requires the stick's position at the end of the drain. The left stick is remembered in Pad, but Pad has no field for the right one, and its declaration lives in the header. SDL already keeps the current position of every controller it has opened, and Pad holds that handle in controller. Calling SDL_GameControllerGetAxis from poll gives the position without duplicating state that could go stale. The cost is that a pad known only through its events, with a null controller, cannot scroll. SDL has nothing to read for such a pad, so right_stick returns zero for it.

For the speed I want an amount per second, multiplied by the length of the frame. engine.time() offers delta, which follows the time scale, and unscaled_delta, which does not. A paused game probably runs with a time scale of 0, and a pause menu is exactly where somebody wants to scroll, so unscaled_delta is the right one. It is 1/60 of a second.

The dead zone should be the same as the left stick's, because both sticks sit on the same pad and drift in the same way. past_dead_zone already handles that and keeps the direction of the push, so right_stick passes both axes through it. The conversion of a raw value to a fraction is currently written inline as a division by kAxisFull and a clamp. I move it into axis_fraction and use it for the events as well, so the lowest raw value of -32768 is clamped to -1 in both places.

A linear speed makes short distances hard to control, since a light push already moves at a good fraction of the maximum. I multiply the push by its own length once more, so the speed grows with the square of the push. The maximum, kScrollSpeed, is 12 notches per second, which is a choice of feel and easy to tune.

Two examples show the effect. With the stick pushed fully down, the raw y value is 32767 and the fraction is 1. Today the default branch discards it, and the frame's scroll gets nothing from the pad. With the new code the push is (0, 1), its length is 1, and the scroll for one poll is 12 / 60 = 0.2 notches towards the user, that is (0, -0.2). If the push past the dead zone is only half, (0, 0.5), the result is 12 * 0.5 * 0.5 / 60 = 0.05 notches down per poll, a quarter of the full speed for half the push.

The sign of y needs care. SDL's stick y points down, while Input's scroll is positive away from the user, so stick_scroll negates y and leaves x alone. A thumb pushing up then does what rolling the wheel away does.

A thumb also rarely travels exactly along one axis, and a vertical list that creeps sideways is unpleasant. When one component is less than kScrollStraight, 0.4, of the other, stick_scroll drops the smaller one. A push of (0.3, 0.9) has a ratio of about 0.33 and scrolls straight down, whereas (0.6, 0.7) keeps both directions. I prefer this to always picking the dominant axis, as stick_direction does for the focus, because a wide and tall area should still allow a diagonal. A centred stick passes neither comparison, since 0 is not less than 0, and it yields a zero vector.

Focus is the other edge case that reading from SDL introduces. SDL by default ignores most axis motion while no window has the keyboard focus, so the last position may remain at a full push after the player switches away. Without a check, a list in the background would keep running. poll therefore skips the scrolling when window_ is set and its flags lack SDL_WINDOW_INPUT_FOCUS. Without a window there is no focus to ask about, and scrolling goes ahead, which also suits a run with no window at all.

With several controllers, summing the sticks would let two players fight or double the speed. I take the first pad whose right stick gives a nonzero scroll and stop there. Pads are in a map keyed by instance id, so the choice is stable from one frame to the next.

The device in use stays driven by events. An event from either right-stick axis checks right_stick and marks the gamepad when the push is past the dead zone, so a stick that rests slightly off centre changes nothing. Marking it from poll instead would overrule a mouse press on every frame in which the stick is held. The pair of statements that sets gamepad_in_use_ and calls set_device already appears four times in handle_pad and would now appear a fifth time, so I gather it in a small lambda, use_gamepad. The existing four places keep their conditions, and their effect does not change.

Tests can pin this down with an SDL virtual joystick, because a pushed axis event alone does not move the position that SDL reports. The useful checks are a held full push that gives 0.2 notches on two successive polls, the opposite sign for an upward push, a half push that is four times slower, and no scroll inside the dead zone. A further check should set the time scale to 0 and still see scrolling. The device should turn to Device::Gamepad after a right-stick push, and a pad known only from events should leave the scroll at zero.

@@ -4,7 +4,8 @@
  * the keyboard and the pads go through hold, which records who holds an engine key, in keyboard_
  * or in the pad's own holds, and then sync, which compares all holders with held_ and tells Input
  * only of changes. set_bindings alters just the scancodes, so everything after the lookup in keys_
- * works on engine keys.
+ * works on engine keys. The right stick is the one control not followed through its events: a stick
+ * held still sends none, so poll reads its position from SDL each time and turns it into scrolling.
  */
 #include "window/sdl_input.h"
 
@@ -41,6 +42,13 @@
 // SDL's axis values run from -32768 to 32767, so the lowest one divides to just under -1 and is
 // clamped where it is used.
 constexpr float kAxisFull = 32767.0f;
+
+// The right stick scrolls as a wheel does, in notches. This is the speed with the stick at the rim,
+// in notches per second: at 60 frames a second, 0.2 of a notch each frame.
+constexpr float kScrollSpeed = 12.0f;
+// A push whose smaller component is under this share of the larger one scrolls along the larger one
+// only, so a list does not creep sideways under a thumb that is a little off.
+constexpr float kScrollStraight = 0.4f;
 
 struct KeyBinding {
   SDL_Scancode scancode;  // by position, so WASD stays WASD on any layout
@@ -122,6 +130,34 @@
   return Vec2(x, y) * (scaled / m);
 }
 
+// SDL's axis value as a fraction of the travel, -1..1.
+float axis_fraction(int raw) {
+  return std::clamp(raw / kAxisFull, -1.0f, 1.0f);
+}
+
+// Where a pad's right stick is pushed at this moment, past the dead zone and with y pointing down.
+// `controller` is Pad::controller: null for a pad known only from its events, which SDL has no
+// position for, so its stick counts as centred.
+Vec2 right_stick(void* controller) {
+  if (!controller) return Vec2(0);
+  auto* c = static_cast<SDL_GameController*>(controller);
+  return past_dead_zone(axis_fraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)),
+                        axis_fraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)));
+}
+
+// How far a push of the right stick scrolls in `seconds`, in notches with y pointing up.
+Vec2 stick_scroll(Vec2 push, float seconds) {
+  // (0.3, 0.9) scrolls straight down, (0.6, 0.7) keeps both directions.
+  if (std::abs(push.x) < kScrollStraight * std::abs(push.y))
+    push.x = 0;
+  else if (std::abs(push.y) < kScrollStraight * std::abs(push.x))
+    push.y = 0;
+  // Multiplied by its own length, the push gives a speed that grows with its square: half a push
+  // scrolls at a quarter of the full speed, which leaves room for small steps.
+  const float m = std::sqrt(push.x * push.x + push.y * push.y);
+  return Vec2(push.x, -push.y) * (kScrollSpeed * m * seconds);
+}
+
 // The direction the stick is pushed in for moving a focus: the dominant axis past
 // kStickPush, kept until it falls back under kStickRelease (so a wobble at the threshold
 // does not step twice). y points down.
@@ -190,6 +226,20 @@
   // The axes are worked out once per poll from the state left by the last event, so a key pressed
   // and released within one drain does not move them.
   update_axes(input);
+
+  // SDL may go on reporting the last push of a stick after the focus has moved to another window,
+  // so nothing scrolls until it is back. Without a window there is no focus to ask about.
+  const bool focused = !window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (!focused) return;
+  // Unscaled time, so that a menu scrolls while the game is paused.
+  const float seconds = engine.time().unscaled_delta();
+  for (const auto& [id, pad] : pads_) {
+    const Vec2 scroll = stick_scroll(right_stick(pad.controller), seconds);
+    if (scroll == Vec2(0)) continue;
+    // The first controller that scrolls is the only one, so two of them do not add up.
+    input.add_scroll(scroll);
+    break;
+  }
 }
 
 void SdlInput::handle(const SDL_Event& event, Input& input, Engine& engine) {
@@ -302,6 +352,11 @@
 }
 
 void SdlInput::handle_pad(const SDL_Event& event, Input& input) {
+  // Makes the controller the device in use, for whatever counts as using it.
+  auto use_gamepad = [&] {
+    gamepad_in_use_ = true;
+    input.set_device(Device::Gamepad);
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is a device index here; from now on the pad goes by its instance id.
@@ -320,8 +375,7 @@
       }
       pad.controller = c;
       // A pad plugged in is the device in use until the screen is pressed again.
-      gamepad_in_use_ = true;
-      input.set_device(Device::Gamepad);
+      use_gamepad();
       const char* name = SDL_GameControllerName(c);
       logf("controller connected: {}", name ? name : "unnamed");
       break;
@@ -334,10 +388,7 @@
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       // Button and axis events carry the instance id, the same key under which the pad was added.
       Pad& pad = pads_[event.cbutton.which];
-      if (down) {
-        gamepad_in_use_ = true;
-        input.set_device(Device::Gamepad);
-      }
+      if (down) use_gamepad();
       for (const PadBinding& b : kPadButtons)
         if (b.button == event.cbutton.button)
           hold(input, b.key, pad.holds[index_of(b.key)], b.holder, down);
@@ -363,23 +414,26 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad& pad = pads_[event.caxis.which];
-      const float v = std::clamp(event.caxis.value / kAxisFull, -1.0f, 1.0f);
+      const float v = axis_fraction(event.caxis.value);
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           pad.stick_x = v;
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
           pad.stick_y = v;
+          break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+          // The event only settles the device in use; poll does the scrolling. Both axes are read
+          // together, so this takes the same push that scrolls.
+          if (right_stick(pad.controller) != Vec2(0)) use_gamepad();
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
           // The analogue trigger acts as a button past half travel: raw 16384 is just over 0.5 and
           // presses, 16383 does not. Its events repeat as it moves, but sync passes on only the
           // change. Its own bit keeps Shoot held while X is still down.
           const bool pressed = v > kTriggerPressed;
-          if (pressed) {
-            gamepad_in_use_ = true;
-            input.set_device(Device::Gamepad);
-          }
+          if (pressed) use_gamepad();
           hold(input, Key::LeftControl, pad.holds[index_of(Key::LeftControl)], kPadTrigger,
                pressed);
           break;
@@ -388,10 +442,7 @@
           break;
       }
       // A stick resting slightly off centre does not make the controller the device in use.
-      if (past_dead_zone(pad.stick_x, pad.stick_y) != Vec2(0)) {
-        gamepad_in_use_ = true;
-        input.set_device(Device::Gamepad);
-      }
+      if (past_dead_zone(pad.stick_x, pad.stick_y) != Vec2(0)) use_gamepad();
       if (const Key now = stick_direction(pad.stick_x, pad.stick_y, pad.stick_key);
           now != pad.stick_key) {
         // The old direction is let go before the new one is pressed, so the stick holds at most
